Some sprite sheets describe a frame with one plain number per key instead of brace notation: x, y, width and height, with optional offsetX, offsetY, originalWidth and originalHeight. Today such a frame is refused as having no rectangle, and that one refusal costs the caller the entire sheet.

Please accept these frames, whether the numbers are written as integer or real elements. A missing or malformed number in a pair that is started should fail with a message naming the keys. Frames that have a brace rectangle must read exactly as they do now, even with such number keys beside it.

A frame's rectangle has one accepted form today. readFrame looks up "frame" or "textureRect", passes the element through stringValue, and hands the text to parseRect. If neither key is there, rectText is null and the function fails with the message that "frame"/"textureRect" is missing or not {{x,y},{w,h}} inside the bounds. The comment there says that readSheet drops what was filled so far, and the header promises nothing at all for a sheet with any malformed part. One frame in the other notation therefore loses the whole sheet.

The numbers themselves are not the obstacle. A dictionary with x, y, width and height as separate keys holds the same four values as the brace string, and offsetX, offsetY, originalWidth and originalHeight correspond to the offset and source size that readFrame already fills in. What is missing is a second way to look the values up; SpriteFrameLayout needs no new field.

Take a frame with x 2, y 4, width 30, height 20, originalWidth 40, originalHeight 24, offsetX -3 and offsetY 1.5. Under the present lines both rectangle keys are absent, so rectText is null and the frame fails before any of those eight numbers is looked at. With the change, rectPx gets the origin (2,4) and the size 30 by 20, originalSizePx becomes 40 by 24, and offsetPx becomes (-3,1.5). That is the layout that the brace strings {{2,4},{30,20}}, {40,24} and {-3,1.5} give.

The first decision is when the separate keys count. I make them count only when neither "frame" nor "textureRect" is present and at least one of "x" and "y" is. A sheet that reads correctly today may carry an extra number key that is ignored, and it has to keep reading the same way. For example, a frame with {{2,4},{30,20}} under "frame" and a stray x of 9 gives the origin (2,4) now, and it still does afterwards, because separateKeys is false.

That flag also has to govern the later values. If offsetX were honoured beside a brace rectangle, a frame that has no "offset" key today would suddenly move. So the branches for the original size and the offset both test separateKeys first. A brace rectangle that is present but malformed also keeps failing with its present message, since the presence of the key decides, not whether its text parses.

I considered a separate function that reads the complete frame in the number notation. It would have to repeat the handling of "rotated", or else ignore that key silently and draw a turned picture wrongly. Choosing the notation value by value inside readFrame keeps the rotation code shared. It also means that "sourceSize" or "offset" in braces still works beside a rectangle given as numbers, and takes precedence over the number keys for the same value.

For a single number I want the same strictness as inside braces. The new parseNumber accepts an integer or a real element, and runs its text through BraceCursor, using number and then atEnd. A text such as "12px" therefore fails instead of being read as 12. An empty element has null text, which the cursor's constructor treats as empty, so it fails too. A string element holding digits is refused, because these keys are meant to hold numbers and the reader is strict about types elsewhere, as it is with the true and false elements for "rotated".

The XML library has its own query for a float, which would be shorter. It probably follows the process locale, though, and the engine declares readDecimalFloat exactly because a host may set a locale with a decimal comma. The cursor's number presumably goes through that function already, so reusing the cursor keeps 1.5 reading as 1.5 whatever the host does. It also keeps any check for non-finite values in one place.

The keys come in pairs, so readNumberPair looks up two of them and fails if either is missing or bad. For the rectangle this means that all four numbers are required. For the optional values, finding either key of a pair is enough to enter the branch, and both must then be valid. An offsetX without an offsetY is more likely a damaged sheet than a deliberate zero, and a present key with a bad value already fails in this reader. When both keys of a pair are absent, the existing defaults stand: the original size equals the rectangle's size, and the offset is zero unless "sourceColorRect" supplies one.

Bounds stay the same for both notations. The rectangle goes through inBounds, which checks the far edges too. An x of 16380 with a width of 30 reaches 16410, which is beyond kMaxSheetSidePx at 16384, so the frame fails even though each number is within the limit alone. Original sizes use the other inBounds overload, which refuses negative values. Offsets may be negative, so their limit applies to the absolute value; I move that test into offsetInBounds so that both notations share it and cannot drift apart.

The order of the offset sources matters. An explicit "offset" or "spriteOffset" comes first, then the number pair, and only then the derivation from "sourceColorRect". A number pair states the offset directly, while the colour rectangle needs a calculation, so the direct statement should win. I take offsetY as pointing up, like the brace offset, because offsetPx is documented that way and the value is stored without conversion.

Each new failure gets its own message naming the keys involved. Reporting a bad "width" as a missing "frame" would send whoever repairs the sheet to the wrong place. The existing messages for the brace keys keep their text, and a frame with none of "frame", "textureRect", "x" or "y" still gets the old message, since it has no recognisable rectangle in either notation.

The functions' signatures do not change. The sprite frame cache returns the result of readSheet directly, so it gains these frames without any work of its own. Binary sheets are turned into XML first, so they should benefit as well, provided that the converter writes numbers as integer and real elements, which I would confirm. The sheet's format number is checked separately from the frames, and I leave that rule alone. The two comments that describe the reader as handling only braces need rewording.

Tests should pin down the eight-number example above with its exact layout, and the same frame with only the rectangle keys, where the original size is 30 by 20 and the offset is zero. They should also cover a real element with a fraction, a missing "height", "12px" as a width, a lone "offsetX", and the far edge at 16410. The most important regression case is the brace rectangle with stray number keys beside it, including an offsetX, which must give the same layout as without them.

@@ -2,9 +2,9 @@
  * Reads a sprite sheet's property list into a texture file name and a list of named frame layouts.
  * The input, converted first if it is binary, is parsed into an XML tree; a thin dictionary view
  * over that tree finds keys under either of two spellings, and a small cursor parses the brace
- * notation in their text. Absent optional keys get defaults, while a present key with a bad value
- * fails. One failure logs a line and gives up the whole sheet, so a caller does not get part of
- * one.
+ * notation in their text. A frame may instead give each number under a key of its own. Absent
+ * optional keys get defaults, while a present key with a bad value fails. One failure logs a line
+ * and gives up the whole sheet, so a caller does not get part of one.
  */
 #include "engine/resources/sheet_reader.h"
 
@@ -22,8 +22,9 @@
 
 using tinyxml2::XMLElement;
 
-// Reads the brace notation the packers write: "{x,y}" and "{{x,y},{w,h}}". Spaces are allowed
-// between the parts; anything else makes the value fail.
+// Reads the brace notation the packers write: "{x,y}" and "{{x,y},{w,h}}", and the single numbers
+// of frames that use no braces. Spaces are allowed between the parts; anything else makes the
+// value fail.
 class BraceCursor {
   public:
     // Null text is read as empty, so the first expect() or number() fails instead of reading
@@ -150,6 +151,22 @@
     return value->GetText() ? value->GetText() : "";
 }
 
+// Reads an <integer> or <real> whose whole text is one number. False for a null element, so a
+// missing key fails like a bad value.
+bool parseNumber(const XMLElement* value, float& out) {
+    if (!isName(value, "integer") && !isName(value, "real"))
+        return false;
+    BraceCursor cursor(value->GetText());
+    return cursor.number(out) && cursor.atEnd();
+}
+
+// Reads two numbers that have a key each; both must be there. As with BraceCursor::pair, `first`
+// may already be set when this fails.
+bool readNumberPair(const PlistDict& dict, const char* firstKey, const char* secondKey,
+                    float& first, float& second) {
+    return parseNumber(dict.find(firstKey), first) && parseNumber(dict.find(secondKey), second);
+}
+
 // Checks the far edges as well as the signs: an origin and a size that are each within the limit
 // can still reach beyond it together.
 bool inBounds(const Rect& r) {
@@ -162,6 +179,11 @@
            s.height <= kMaxSheetSidePx;
 }
 
+// Offsets may be negative, so the bound is on their absolute value.
+bool offsetInBounds(Vec2 offset) {
+    return std::fabs(offset.x) <= kMaxSheetSidePx && std::fabs(offset.y) <= kMaxSheetSidePx;
+}
+
 // Reads one frame dictionary; on failure `problem` says which key was wrong.
 bool readFrame(const XMLElement* frameDict, SpriteFrameLayout& out, const char*& problem) {
     if (!isName(frameDict, "dict")) {
@@ -171,12 +193,27 @@
     // The view may be made only now, after the check above has ruled out null and other element
     // types.
     const PlistDict dict(frameDict);
-    const char* rectText = stringValue(dict.find("frame", "textureRect"));
-    // The calls must run in this order, as inBounds looks at what parseRect has just stored. On
-    // failure `out` may be half filled, and readSheet drops it.
-    if (!rectText || !parseRect(rectText, out.rectPx) || !inBounds(out.rectPx)) {
-        problem = "\"frame\"/\"textureRect\" missing or not {{x,y},{w,h}} inside the bounds";
-        return false;
+    const XMLElement* rect = dict.find("frame", "textureRect");
+    // Some sheets write a frame as plain numbers with a key each. Those keys count only when the
+    // brace rectangle is absent, so stray ones beside it change nothing, here or further down.
+    const bool separateKeys = !rect && dict.find("x", "y");
+    // In both forms the calls must run in this order, as inBounds looks at what the reading has
+    // just stored. On failure `out` may be half filled, and readSheet drops it.
+    if (separateKeys) {
+        Rect& r = out.rectPx;
+        if (!readNumberPair(dict, "x", "y", r.origin.x, r.origin.y) ||
+            !readNumberPair(dict, "width", "height", r.size.width, r.size.height) ||
+            !inBounds(r)) {
+            problem =
+                "\"x\", \"y\", \"width\" or \"height\" missing or not a number inside the bounds";
+            return false;
+        }
+    } else {
+        const char* rectText = stringValue(rect);
+        if (!rectText || !parseRect(rectText, out.rectPx) || !inBounds(out.rectPx)) {
+            problem = "\"frame\"/\"textureRect\" missing or not {{x,y},{w,h}} inside the bounds";
+            return false;
+        }
     }
     out.rotated = false;
     if (const XMLElement* rotated = dict.find("rotated", "textureRotated")) {
@@ -195,15 +232,28 @@
             problem = "\"sourceSize\"/\"spriteSourceSize\" is not {w,h} inside the bounds";
             return false;
         }
+    } else if (separateKeys && dict.find("originalWidth", "originalHeight")) {
+        // Either key alone leads here, and then fails for want of the other.
+        if (!readNumberPair(dict, "originalWidth", "originalHeight", out.originalSizePx.width,
+                            out.originalSizePx.height) ||
+            !inBounds(out.originalSizePx)) {
+            problem =
+                "\"originalWidth\" or \"originalHeight\" missing or not a number inside the bounds";
+            return false;
+        }
     }
     out.offsetPx = {0, 0};
     if (const XMLElement* offset = dict.find("offset", "spriteOffset")) {
         const char* text = stringValue(offset);
-        // Offsets may be negative, so the bound is on their absolute value.
-        if (!text || !parsePoint(text, out.offsetPx) ||
-            std::fabs(out.offsetPx.x) > kMaxSheetSidePx ||
-            std::fabs(out.offsetPx.y) > kMaxSheetSidePx) {
+        if (!text || !parsePoint(text, out.offsetPx) || !offsetInBounds(out.offsetPx)) {
             problem = "\"offset\"/\"spriteOffset\" is not {x,y} inside the bounds";
+            return false;
+        }
+    } else if (separateKeys && dict.find("offsetX", "offsetY")) {
+        // Between centres and y up, like the brace form, so the numbers are stored as they are.
+        if (!readNumberPair(dict, "offsetX", "offsetY", out.offsetPx.x, out.offsetPx.y) ||
+            !offsetInBounds(out.offsetPx)) {
+            problem = "\"offsetX\" or \"offsetY\" missing or not a number inside the bounds";
             return false;
         }
     } else if (const XMLElement* colorRect = dict.find("sourceColorRect")) {
